The muted-cycle test in the Cycle suite relies on things it never checks, so it can pass for the wrong reasons. It should fail unless:

- the story is on screen when the sound button is clicked;
- the third pointer event really is the information screen hiding the pointer;
- the first intro played its tune before the sound was switched off.

The comparison of the two runs' flip totals must not succeed when neither run reports one, and a missing exit event should be an ordinary test failure rather than a crash. The program's behaviour and the script's timing stay as they are.

The second half of this test claims that sound switched off in the story stays off until the next intro. To show this, it reads three cursor events, collects every play later than 87000, and requires exactly one, more than 20000 ms after cursor[2]. The cursor count is asserted, but the meaning of each event is not. The time 87000 is also just a literal repeated from the script, and nothing ties it to the story being on screen.

That leaves room for a false pass. Suppose the pointer is hidden at 0, shown at 86000 and, through a fault, shown once more at 95000 instead of being hidden, with a single late play at 117000. The present lines count three events, find one play after 87000, see that 117000 is greater than 95000 + 20000, and pass. Reading the shown field of cursor[2] makes the same trace fail, because that event does not hide the pointer. Bool returns false for an absent key, so I also require cursor[1] to be shown, which proves that the field is in use.

The click has a similar problem. If the story began at 87500, the click at 87000 would land before it and could not switch anything off there. Today this is caught only if some effect happens to play later in the story. Requiring cursor[1].t to be below the click's time reports the real cause directly. In the same way, cursor[2].t has to be later than the first click on next at 88000, since those clicks carry the story past its last page to the information screen. The story begins at about 86 s, so the margin before the click is roughly one second.

The title says that the sound comes back, which only means something if it was there before. Plays up to 87000 are thrown away at present, so a run whose first intro is silent looks just like a good one. I want to keep both sides of the click. The earlier side must not be empty, and its first play must come before the opening click at 76000, because the intro takes 74288 ms and its tune belongs inside it. The later side keeps the existing demands: exactly one play, and the same 20000 ms distance.

The flip comparison has a separate hole. Int returns -1 for an absent key, so two exit lines without flips compare as -1 against -1 and pass. If an exit event is missing altogether, Last returns null and the test binary crashes on the dereference, which hides whatever else the run would have shown. I take both pointers first, assert that they are there, and require the total from the run with sound to exceed 1000. That bound is safe, because the test already expects more than 1000 frame events and each of them is a presented frame. The equality then carries the bound over to the muted run.

The same times are now needed in the script and in the checks, so they should have names beside kOpeningClick. Otherwise, someone moving the sound click would have to remember to move the bound too. The script text stays the same: the sound click is still at 87000, and the clicks on next still run from 88000 in steps of 500 while below 100000. The loop variable becomes int64_t to match the constant, which does not change what std::to_string writes. A small helper returns the play times of a trace, so the test body only has to sort them around the click.

I considered locating the story by searching for the first shown event instead of using indexes. That would relax the requirement of exactly three events, and it would rest on what the first event says, which I would still have to check. Keeping the indexes and verifying what they point at is stricter and simpler.

I do not add pointer checks for the muted run. Its frame lines already have to equal those of the run with sound, text for text, so a cycle that took another course would show up there. I also leave out a comparison of the tune's identity between the two intros, because I would first have to confirm which field of a sound event names the effect. The new expectations rest on timings the test already relies on, so they should hold for the program as it stands.

@@ -16,11 +16,23 @@
 // standing) fades the opening out, and the title follows: the story begins
 // at about 86 s.
 constexpr int64_t kOpeningClick = 76000;
+// The muted cycle's clicks in the story: the sound button on page 1, then
+// next, every 500 ms.
+constexpr int64_t kSoundOffClick = 87000;
+constexpr int64_t kFirstNextClick = 88000;
 
 std::string CycleData(const TempDir& dir) {
   SceneData(dir.path()).ScenePictures();
   WriteStoryData(dir.path());
   return dir.path().string();
+}
+
+// When the run started a sound, in the trace's order.
+std::vector<int64_t> PlayTimes(const std::vector<TraceLine>& trace) {
+  std::vector<int64_t> times;
+  for (const TraceLine& line : Events(trace, "sound"))
+    if (line.Str("op") == "play") times.push_back(line.t);
+  return times;
 }
 
 TEST(Cycle, YesToTheQuitQuestionEndsTheProgramsOwnSceneLoop) {
@@ -51,8 +63,9 @@
   // off; next clicked until past page 7; the information screen; the next
   // intro until its tune starts, after its second row.
   std::string script =
-      "0 key down SPACE\n" + std::to_string(kOpeningClick) + " click left 320 240\n87000 click left 460 467\n";
-  for (int t = 88000; t < 100000; t += 500) script += std::to_string(t) + " click left 580 465\n";
+      "0 key down SPACE\n" + std::to_string(kOpeningClick) + " click left 320 240\n" +
+      std::to_string(kSoundOffClick) + " click left 460 467\n";
+  for (int64_t t = kFirstNextClick; t < 100000; t += 500) script += std::to_string(t) + " click left 580 465\n";
   const KazeRun sound = RunKaze({"--data", data, "--until", "130000"}, script);
   const KazeRun mute = RunKaze({"--data", data, "--until", "130000", "--mute"}, script);
   ASSERT_EQ(sound.exitCode, 0) << sound.stderrText;
@@ -64,18 +77,32 @@
   for (const TraceLine& line : Events(mute.trace, "frame")) without.push_back(line.text);
   EXPECT_GT(withSound.size(), 1000u);  // the frames that changed the picture
   EXPECT_EQ(withSound, without);
-  EXPECT_EQ(Last(sound.trace, "exit")->Int("flips"), Last(mute.trace, "exit")->Int("flips"));
+  const TraceLine* soundExit = Last(sound.trace, "exit");
+  const TraceLine* muteExit = Last(mute.trace, "exit");
+  ASSERT_NE(soundExit, nullptr);
+  ASSERT_NE(muteExit, nullptr);
+  EXPECT_GT(soundExit->Int("flips"), 1000);  // a count, not the -1 of a missing one
+  EXPECT_EQ(soundExit->Int("flips"), muteExit->Int("flips"));
   EXPECT_TRUE(Events(mute.trace, "sound").empty());
 
-  // Switched off in the story: nothing plays until the information screen
-  // (the pointer hidden) is over; then the intro plays its tune again.
+  // The story shows the pointer and the information screen hides it: the
+  // sound button was clicked in the story, and next led out of it.
   const std::vector<TraceLine> cursor = Events(sound.trace, "cursor");
   ASSERT_EQ(cursor.size(), 3u);
-  std::vector<int64_t> plays;
-  for (const TraceLine& line : Events(sound.trace, "sound"))
-    if (line.Str("op") == "play" && line.t > 87000) plays.push_back(line.t);
-  ASSERT_EQ(plays.size(), 1u);
-  EXPECT_GT(plays[0], cursor[2].t + 20000);
+  EXPECT_TRUE(cursor[1].Bool("shown"));
+  EXPECT_LT(cursor[1].t, kSoundOffClick);
+  EXPECT_FALSE(cursor[2].Bool("shown"));
+  EXPECT_GT(cursor[2].t, kFirstNextClick);
+
+  // The first intro plays its tune. Switched off in the story: nothing
+  // plays until the information screen is over; then the intro plays its
+  // tune again.
+  std::vector<int64_t> before, after;
+  for (const int64_t t : PlayTimes(sound.trace)) (t > kSoundOffClick ? after : before).push_back(t);
+  ASSERT_FALSE(before.empty());
+  EXPECT_LT(before[0], kOpeningClick);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_GT(after[0], cursor[2].t + 20000);
 }
 
 }  // namespace
